The flat placeholder textures are uploaded from an untyped pointer plus a byte count written by hand at each call. Nothing connects that count to the pixel format beside it; only a comment says that the two must match. A wrong number still compiles, then reads past the value or uploads with a wrong stride.

For the flat detail, residual and noise placeholders, the texel size should follow from the pixel format, so that no call states it and a texel typed for a format of another size is rejected at build time. The textures themselves must keep their formats, labels, sizes and contents.

Both helpers, `flatTexture` and `flatDetail`, take a `gpu::PixelFormat`, a `const void*` and a `std::size_t bytesPerTexel`. The format decides what the device allocates, while the byte count decides how much is copied and how far apart the rows are. These are two statements of one fact, and the only thing that keeps them in agreement is the comment above `makePlaceholders`, which says that the count must match the format. There are five such calls, with the counts 2, 4, 8, 1 and 4.

All five counts are right today, so no texture is wrong now. The weakness is what happens when someone changes a format or adds a placeholder. Suppose the height call passed 4 instead of 2 for `r16Unorm`. In `flatDetail`, `std::memcpy` would read 4 bytes from `midHeight`, a 2-byte variable, four times over, which is undefined behaviour. The level 0 row stride would then be 8 bytes, although two `r16Unorm` texels occupy 4. The compiler accepts all of this, because a `const void*` carries no size.

The opposite mistake is no better. If the `rgba16Float` gradient passed 4 instead of 8, the vector would hold 16 bytes for a level that needs 32, and the upload would probably read beyond the vector. Neither mistake makes the texture null, so `missing`, which the renderer asks about its resources, would not notice. At best the result is an odd value in a shader, far from the line that caused it.

The byte size is fully determined by the format, so I want the format to be the only thing a call states. I make it a template argument and map each format to the type of one texel: `TexelOf` gives `r8Unorm` one `std::uint8_t`, `r16Unorm` one `std::uint16_t`, `rgba8Unorm` four `std::uint8_t` and `rgba16Float` four `std::uint16_t`. `Texel<format>` is then a `std::array`, and `texelBytes<format>` is its `sizeof`. The helpers take a `const Texel<format>&`, so the pointer and the stride come from the same type.

The GPU layer does offer `gpu::bytesPerRow(format, 1)`, which would yield the size at run time. I considered calling it inside the helpers and dropping the parameter. That would fix the stride, but the value would still arrive as `const void*`, so a 2-byte variable passed for a 4-byte format would still be read past its end. Comparing a `sizeof` with it and returning null on a mismatch would be safer, yet it would turn a programming error into a start-up failure that reads like a device problem. All four formats are constants at their calls, so the compiler can do the check.

The mapping deliberately has no general definition. `TexelOf` is only declared, and just the four formats in use are specialised. A flat texture in, say, `r32Float` does not compile until someone writes down its channels, which is the moment when that person should be thinking about them. The knowledge does not disappear, since a wrong specialisation would still be wrong, but it is stated once per format instead of once per call. `rgba8Unorm` already serves two calls.

Uploading an array of `std::array` objects relies on there being no padding in them. In practice there is none for these channel types, but the standard does not promise it, so `PackedTexel` holds a `static_assert` that the type's size equals `count * sizeof(Channel)`. Every specialisation derives from `PackedTexel`, so the assertion covers each format without being repeated.

With typed texels, filling level 0 in `flatDetail` becomes simpler. The byte vector and its `std::memcpy` loop give way to a `std::vector<Texel<format>>` of four copies of `texel`. The loop over the levels keeps its shape: `side` is still `2u >> level`, and the row stride is `side * texelBytes<format>`. That was the only use of `std::memcpy`, so `<cstring>` goes, while `<array>` and `<cstddef>` come in for the names that the new code uses.

Take the detail height as an example. Today `midHeight` is 32768 and the count is 2, so the vector has 8 bytes, level 0 is uploaded with a row stride of 4 and level 1 with a stride of 2. With the new types, four one-channel texels of 2 bytes also make 8 bytes, and the strides are again 4 and 2. For the gradient, four channels of 2 bytes give 8 per texel, so the vector has 32 bytes and the strides are 16 and 8, as before. The noise voxel passes 4 for both its row and its image stride either way.

The types do not catch everything. A texel with fewer initialisers than channels compiles, and the remaining channels become zero. Two formats with the same channel layout would also share a type, so mixing those up would go unnoticed. However, neither case can cause a read out of bounds or a wrong stride, which is the failure I am after. Too many channels, or a constant that does not fit its channel, such as 65536 for `r16Unorm`, is rejected by the braced initialisation.

Besides the helpers' own comments, which name `bytes`, two comments have to change with the code. The one above `makePlaceholders` asks the reader to keep counts and formats matched, which no longer applies, so it should say where the size comes from. The one on `zeroGradient` mentions the 8 passed below, and that number is gone; what remains useful is that half floats are held as 16-bit patterns. Labels, values and the order of creation stay as they are, and the signature of `FrameResources::make` is untouched, so the renderer and the existing placeholder test call it as they do now.

The main guarantee is checked by the compiler, and an ordinary test cannot express that a call fails to build. What a test can pin down is the contents: after `FrameResources::make(*device, 1, 1)`, reading back both levels of `placeholderDetailHeight` with `getBytes` should give 32768 in all five texels, and the gradient's levels should be all zero. A readback of the 3D noise voxel should give four channels of 128. Those expectations hold for the present code as well, so they would confirm that only the way the size is obtained has changed.

@@ -11,8 +11,9 @@
 #include "platform/gpu/Sampler.hpp"
 #include "platform/gpu/Texture.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace renderer {
@@ -33,9 +34,38 @@
     return d;
 }
 
-/// A one-texel texture (one voxel for 3D) holding `bytes`.
-std::shared_ptr<gpu::Texture> flatTexture(gpu::Device& device, gpu::PixelFormat format, const char* label,
-                                          const void* bytes, std::size_t bytesPerTexel, bool volume = false) {
+/// A texel of `count` channels, laid out as the upload reads it.
+template <typename Channel, std::size_t count>
+struct PackedTexel {
+    using Type = std::array<Channel, count>;
+    static_assert(sizeof(Type) == count * sizeof(Channel), "a texel must hold its channels and no padding");
+};
+
+/// The texel of each pixel format that the flat textures use. A format without an entry does not
+/// compile, so a new one has to state its channels here first.
+template <gpu::PixelFormat format>
+struct TexelOf;
+template <>
+struct TexelOf<gpu::PixelFormat::r8Unorm> : PackedTexel<std::uint8_t, 1> {};
+template <>
+struct TexelOf<gpu::PixelFormat::r16Unorm> : PackedTexel<std::uint16_t, 1> {};
+template <>
+struct TexelOf<gpu::PixelFormat::rgba8Unorm> : PackedTexel<std::uint8_t, 4> {};
+// Half floats have no type of their own here; the channels hold their bit patterns.
+template <>
+struct TexelOf<gpu::PixelFormat::rgba16Float> : PackedTexel<std::uint16_t, 4> {};
+
+template <gpu::PixelFormat format>
+using Texel = typename TexelOf<format>::Type;
+
+/// The bytes of one texel, by which the uploads stride.
+template <gpu::PixelFormat format>
+constexpr std::size_t texelBytes = sizeof(Texel<format>);
+
+/// A one-texel texture (one voxel for 3D) holding `texel`.
+template <gpu::PixelFormat format>
+std::shared_ptr<gpu::Texture> flatTexture(gpu::Device& device, const char* label, const Texel<format>& texel,
+                                          bool volume = false) {
     gpu::TextureDescriptor d = gpu::TextureDescriptor::texture2D(format, 1, 1, false);
     if (volume) d.textureType = gpu::TextureType::type3D;
     d.usage = gpu::TextureUsage::shaderRead;
@@ -43,15 +73,17 @@
     auto texture = device.makeTexture(d);
     // With a single texel, the row and the image strides are both one texel's size. A null texture
     // is passed on for `missing` to report.
-    if (texture) texture->replaceRegion(gpu::Region::make3D(0, 0, 0, 1, 1, 1), 0, 0, bytes, bytesPerTexel, bytesPerTexel);
+    if (texture)
+        texture->replaceRegion(gpu::Region::make3D(0, 0, 0, 1, 1, 1), 0, 0, texel.data(), texelBytes<format>,
+                               texelBytes<format>);
     return texture;
 }
 
-/// A 2 x 2 texture with a level below it, every texel `bytes`: of the kind of the detail tiles (both sides
+/// A 2 x 2 texture with a level below it, every texel `texel`: of the kind of the detail tiles (both sides
 /// powers of two, a chain of levels). A CPU rasteriser compiles the ground's kernels and pipelines for the
 /// kinds of image bound, so a world without tiles that bound a single texel here compiled them again.
-std::shared_ptr<gpu::Texture> flatDetail(gpu::Device& device, gpu::PixelFormat format, const char* label,
-                                         const void* bytes, std::size_t bytesPerTexel) {
+template <gpu::PixelFormat format>
+std::shared_ptr<gpu::Texture> flatDetail(gpu::Device& device, const char* label, const Texel<format>& texel) {
     gpu::TextureDescriptor d = gpu::TextureDescriptor::texture2D(format, 2, 2, true);
     d.usage = gpu::TextureUsage::shaderRead;
     d.label = label;
@@ -59,36 +91,36 @@
     if (!texture) return nullptr;
     // Four texels fill level 0; the level below reads only the first of them. All are equal, so no
     // level has to be filtered from another.
-    std::vector<std::uint8_t> texels(4 * bytesPerTexel);
-    for (std::size_t i = 0; i < 4; ++i) std::memcpy(texels.data() + i * bytesPerTexel, bytes, bytesPerTexel);
+    const std::vector<Texel<format>> texels(4, texel);
     for (std::uint32_t level = 0; level < texture->mipmapLevelCount(); ++level) {
         // Gives 2 for level 0 and 1 for level 1; the row stride follows, 8 and then 4 bytes for a
         // four-byte texel.
         const std::uint32_t side = 2u >> level;
-        texture->replaceRegion(gpu::Region::make2D(0, 0, side, side), level, texels.data(), side * bytesPerTexel);
+        texture->replaceRegion(gpu::Region::make2D(0, 0, side, side), level, texels.data(),
+                               side * texelBytes<format>);
     }
     return texture;
 }
 
-// The byte count passed with each value must match its pixel format, since the upload copies and
-// strides by it.
+// Each flat value has the texel type of its pixel format, and the upload takes its strides from that
+// type. Channels left out of a value would be zero, so all of them are written.
 void makePlaceholders(FrameResources& r, gpu::Device& device) {
     r.placeholderHeight = data::TextureLoader::makePlaceholderHeight(device, 512);
     r.placeholderColor = data::TextureLoader::makePlaceholderColor(device, 512);
     // 32768 of 65535 reads as about 0.5 in a 16-bit unorm format.
-    const std::uint16_t midHeight = 32768;
-    r.placeholderDetailHeight = flatDetail(device, gpu::PixelFormat::r16Unorm, "FlatDetailHeight", &midHeight, 2);
-    const std::uint8_t grey[4] = {128, 128, 128, 255};
-    r.placeholderDetailAlbedo = flatDetail(device, gpu::PixelFormat::rgba8Unorm, "FlatDetailAlbedo", grey, 4);
-    // All-zero bits are 0.0 in half floats; four channels of two bytes make the 8 passed below.
-    const std::uint16_t zeroGradient[4] = {0, 0, 0, 0};
+    const Texel<gpu::PixelFormat::r16Unorm> midHeight{{32768}};
+    r.placeholderDetailHeight = flatDetail<gpu::PixelFormat::r16Unorm>(device, "FlatDetailHeight", midHeight);
+    const Texel<gpu::PixelFormat::rgba8Unorm> grey{{128, 128, 128, 255}};
+    r.placeholderDetailAlbedo = flatDetail<gpu::PixelFormat::rgba8Unorm>(device, "FlatDetailAlbedo", grey);
+    // All-zero bits are 0.0 in half floats.
+    const Texel<gpu::PixelFormat::rgba16Float> zeroGradient{{0, 0, 0, 0}};
     r.placeholderDetailHeightGrad =
-        flatDetail(device, gpu::PixelFormat::rgba16Float, "FlatDetailHeightGrad", zeroGradient, 8);
+        flatDetail<gpu::PixelFormat::rgba16Float>(device, "FlatDetailHeightGrad", zeroGradient);
     // 128 of 255 reads as about 0.502, the middle of the unorm range.
-    const std::uint8_t midResidual = 128;
-    r.placeholderResidual = flatTexture(device, gpu::PixelFormat::r8Unorm, "FlatResidual", &midResidual, 1);
-    const std::uint8_t midNoise[4] = {128, 128, 128, 128};
-    r.placeholderNoise3D = flatTexture(device, gpu::PixelFormat::rgba8Unorm, "", midNoise, 4, true);
+    const Texel<gpu::PixelFormat::r8Unorm> midResidual{{128}};
+    r.placeholderResidual = flatTexture<gpu::PixelFormat::r8Unorm>(device, "FlatResidual", midResidual);
+    const Texel<gpu::PixelFormat::rgba8Unorm> midNoise{{128, 128, 128, 128}};
+    r.placeholderNoise3D = flatTexture<gpu::PixelFormat::rgba8Unorm>(device, "", midNoise, true);
 }
 
 } // namespace
